The run's working folder always goes into the installation's Temp folder, so a site where that folder is small or on slow storage cannot put it elsewhere. Let users name another existing folder through the environment variable PELICOTE_WORK_ROOT. A working folder made there should be open to the running user alone, and runs on one machine that start in the same second should each get their own. A value that names no existing folder should end the run with a clear error. With the variable unset or empty, the working folder stays as it is today, and the per-instance lock stays in Temp.

Today `make_working_directory` builds `WORKING_DIRECTORY` from `TEMP_DIR` and the name `Pelicote_` plus the time stamp, and nothing in that path can be chosen by the person who starts the run. The installation's Temp folder is sized for the installation, and whatever a run writes to its working folder has to fit there too. An operator with a larger scratch disk has no way to use it short of changing the installation itself.

An environment variable fits this need best. A field in `RunParameters` would mean changing argument parsing and the struct, although the choice belongs to the machine rather than to a single run. `sys::environment_variable` already returns the value in UTF-8, which is the form the `paths` and `files` functions take. Pointing `TEMP_DIR` itself at the chosen folder would be shorter, but it would also move the lock file. Two runs of one instance with different settings would then lock different files and both proceed, so the choice must affect the working folder alone.

The value needs some care before use. An empty value has to count as unset, because making an empty path absolute would probably give the current folder, which nobody asked for. A relative value is resolved once with `paths::absolute`, so `WORKING_DIRECTORY` keeps its meaning even if a program using it runs from another folder. The named folder must already exist. Creating it would hide a typing mistake or an unmounted disk, so I throw an `Error` that gives the variable and the resolved path.

The present rule for an existing working folder does not carry over to a chosen root. In Temp, a folder with the same stamp is taken to belong to another run of the same second and is shared. A scratch folder may serve other users and programs, so a folder found there cannot be assumed to be ours. Under a chosen root I therefore skip the `is_directory` shortcut and create the folder with `files::make_private_directory`, which admits the running user alone and fails if anything stands at the path.

Without sharing, the stamp alone is too weak a name. `time_stamp` counts whole seconds, and a scheduler can easily start runs for two instances in the same second, so the second one would fail. Adding the process id to the name under a chosen root separates them on one machine. I leave the name in Temp untouched, because its sharing behaviour is deliberate and stays as it is.

Take a `TEMP_DIR` of `/opt/app/Temp`, a stamp of 1700000000 and process id 4321. The present code gives `/opt/app/Temp/Pelicote_1700000000` whatever the environment holds, and the new code gives the same path when PELICOTE_WORK_ROOT is unset or empty. With the variable set to `/scratch/`, the new code gives `/scratch/Pelicote_1700000000_4321`. With it set to `/scrach`, which does not exist, the run ends with "PELICOTE_WORK_ROOT does not name an existing folder: /scrach".

In `set_global_vars` I read the variable after `lock_instance` and before either folder is made. A run refused by the lock is still refused first, with the same message, and a bad value leaves neither a working folder nor a job-results folder behind. A chosen root that exists but cannot be written to needs no check of its own, since the failed creation already reaches `throw_system_error` with the path and the system's reason. The comment on the lock should also say that the lock stays in Temp, because that is no longer obvious once the working folder can be elsewhere.

Tests should pin down the unset and empty cases against the present path, and then a chosen root, where the working folder lies below it, carries the process id and has mode 0700 on Unix. A relative value should produce an absolute `WORKING_DIRECTORY`. A missing folder, and a regular file given in place of one, should both throw `Error` without creating a folder. One more test should check that the lock file still appears in `TEMP_DIR` when a root is chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds the installation globals and the steps that start a run. set_global_vars discovers the
  * installation, opens the log, records earlier warnings, takes a per-instance lock, and then
- * creates the run's working folder and job-results folder. The helpers status_value, find_property
+ * creates the run's working folder, in Temp or in the folder that PELICOTE_WORK_ROOT names, and
+ * its job-results folder. The helpers status_value, find_property
  * and read_lines pull values out of text such as the output of dravelin status.
  */
 #include "Installation.h"
@@ -56,7 +57,8 @@
 
 // One run per instance at a time: two runs would delete the same pieces and mix their records
 // in the log. The lock lives in the installation's Temp folder, which every run of the
-// instance shares.
+// instance shares, and stays there when PELICOTE_WORK_ROOT puts the working folder elsewhere:
+// runs with different settings must still meet at one lock.
 void lock_instance(const std::string& instance) {
     // One lock file per instance, e.g. Pelicote_Instance001.lock in TEMP_DIR. A returned pid means
     // another run holds the lock.
@@ -71,16 +73,36 @@
     throw ExitRequest{1};
 }
 
-void make_working_directory() {
+// The environment variable that names a folder to hold the working folder in place of TEMP_DIR.
+constexpr const char* WORK_ROOT_VARIABLE = "PELICOTE_WORK_ROOT";
+
+// The folder that PELICOTE_WORK_ROOT names, made absolute; nothing when it is unset or empty.
+// The folder must exist: creating it would hide a mistyped name or a disk that is not mounted.
+std::optional<std::string> chosen_work_root() {
+    const auto value = sys::environment_variable(WORK_ROOT_VARIABLE);
+    if (!value || value->empty()) return std::nullopt;
+    const std::string root = paths::absolute(*value);
+    if (!paths::is_directory(root))
+        throw Error(
+            fmt::format("{} does not name an existing folder: {}", WORK_ROOT_VARIABLE, root));
+    return root;
+}
+
+// Makes the working folder in `chosen_root`, or in TEMP_DIR when there is none.
+void make_working_directory(const std::optional<std::string>& chosen_root) {
     // The name is built from the current time stamp, so runs started in different seconds get
-    // different folders.
-    WORKING_DIRECTORY = paths::normalize(paths::join(TEMP_DIR, "Pelicote_" + time_stamp()));
+    // different folders. In a chosen root the process id separates runs of the same second too.
+    std::string name = "Pelicote_" + time_stamp();
+    if (chosen_root) name += fmt::format("_{}", sys::process_id());
+    WORKING_DIRECTORY = paths::normalize(paths::join(chosen_root.value_or(TEMP_DIR), name));
     logger.debug(fmt::format("Establishing working directory as {}", WORKING_DIRECTORY));
-    // Two runs started within one second share the folder rather than fail here.
-    if (paths::is_directory(WORKING_DIRECTORY)) return;
+    // In TEMP_DIR two runs started within one second share the folder rather than fail here. A
+    // chosen root may serve other users and programs, so a folder found there is never shared.
+    if (!chosen_root && paths::is_directory(WORKING_DIRECTORY)) return;
     logger.debug(fmt::format("Creating directory {}", WORKING_DIRECTORY));
-    if (!files::make_directory(WORKING_DIRECTORY))
-        throw_system_error("Could not create directory", WORKING_DIRECTORY);
+    const bool made = chosen_root ? files::make_private_directory(WORKING_DIRECTORY)
+                                  : files::make_directory(WORKING_DIRECTORY);
+    if (!made) throw_system_error("Could not create directory", WORKING_DIRECTORY);
 }
 
 // Creates the folder's parents as needed, then the folder itself with one mkdir, so that a
@@ -154,7 +176,8 @@
     // Taken after the log opens, so a refusal is logged, and before any folder is made, so a
     // refused run creates none.
     lock_instance(arguments.instance);
-    make_working_directory();
+    // A bad PELICOTE_WORK_ROOT ends the run here, before either folder is made.
+    make_working_directory(chosen_work_root());
     make_job_results_folder(job_results_dir);
 }
 
